In the DeviceNet offset dialog, every input and output byte of a slave gets its offset separately, even though the bytes often lie in one consecutive block. For a slave with many bytes this is slow, and a slip is easy to make. From a byte whose offset is chosen, I want to number the bytes below it consecutively in one step, in both byte grids, using the grid's context menu or Ctrl+D. Numbering stops at the last valid offset, and bytes beyond that keep what they had. Starting from "None" changes nothing. The menu caption should follow the program's language.

ShowBytes fills each byte grid one row at a time from the offsets and mnemonics of the selected slave, reloads the view and keeps a pointer to it. Beyond editing single cells, nothing there helps the user assign offsets. A slave with 32 input bytes at consecutive places therefore needs 32 separate choices, and one wrong choice in the middle is hard to spot. What is missing is an operation that takes one offset and continues it down the column.

The operation belongs on the byte grid itself, because its starting point is the current byte. I don't want another button in the bottom panel: it would have to work out which of the two tabs is meant, and it would sit beside OK and Cancel although it concerns only one grid. A QAction attached to the view gives a context menu through Qt::ActionsContextMenu and a shortcut from the same object. I use Ctrl+D with Qt::WidgetShortcut, so the key acts only on the grid that has the focus, and the two byte grids cannot compete for it.

The numbering itself goes into a free function, FillOffsetsBelow, which works on a PointTable and a row. It looks up the row's offset in OffsetItems, the list that the Offset column offers, and hands the following items to the rows below. Walking that list is better than parsing the cell and adding one, because the function can then write only texts that the drop-down also offers, and the end of the list is the upper limit without a second bound to maintain.

Take an output grid of four bytes that all hold "None", and choose 100 for byte 0. Under the present lines the column then reads 100, None, None, None, and three more choices are needed. With the new action, triggered on byte 0, it reads 100, 101, 102, 103. Triggering it on byte 2 after changing that cell to 200 gives 100, 101, 200, 201, because rows above the current one are never written.

The upper end needs a decision. DeviceNet.h sets the last offset to 1439. If byte 0 holds 1438 in a grid of four bytes, byte 1 gets 1439 and the list is exhausted. Bytes 2 and 3 could become "None" or stay as they are. I leave them as they are, because discarding an offset that the user chose earlier is worse than leaving it in view to be corrected.

Two starting values have no successor to hand out. "None" is the first item of the list, and plain list walking would turn it into 0, 1, 2, which nobody asked for, so the function returns without writing. A text that is no item at all, such as "007" from a file edited by hand, is not found and is treated the same way. A slave with no bytes in one direction gives a table without rows, while CurrentRow still answers 0 when there is no current cell, so the function checks the row against RowCount before it reads the cell.

The fill can put an output byte on an offset that another output byte already uses. I don't check for that here: OK already refuses two output bytes on one offset, and input bytes may share offsets. The fill writes into the same table cells as a manual edit, so changing slaves and saving should treat the new values like typed ones. Mnemonics are not touched.

Lifetime is straightforward. Grid owns both the table and the view, cannot be copied, and deletes the view in its destructor before the table goes. The action is a child of the view, and the connection uses the view as its context object, so the lambda's captured this cannot outlive the Grid. After writing, the handler calls Reload, which PointGrid expects when the table changes behind its model. The slave grid never gets the action, because it only serves to choose a slave.

The caption needs more care than the other texts, since the numbered text table is declared elsewhere and I have no entry there for this one. TextTable offers AddedTranslation for added texts, so I look up the key DeviceNetFillOffsets and fall back to an English caption. For the grids, Set_Lang currently refreshes only the PointGrid captions, so it also has to set the action's text on both byte grids. It must skip null pointers, because it also runs before any grid exists.

A test should trigger the action found on ACG_ByteOUT and on ACG_ByteIN, and compare the Offset column afterwards. The cases worth pinning down are a start in the middle of the grid with the rows above unchanged, a start at 1438 with more than one row below it, a start at "None", and a slave without bytes. One more case should fill, select another slave and come back, to confirm that the numbers survive the switch.

@@ -6,14 +6,19 @@
  * CopyBytesBack writes the grid cells into the selected slave, so edits survive switching.
  * replaceNeedsAsking_ records that the shown data did not come cleanly from the files, and OK then
  * asks before overwriting.
+ * Each byte grid offers an action (context menu, Ctrl+D) that numbers the offsets below the current
+ * byte consecutively, so a slave whose bytes lie in one block needs only its first offset chosen.
  */
 #include "family/devicenet/ui/UDeviceNet_Master_Define_Offset.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,26 @@
   enum : std::size_t { Byte, Offset, Mnemonic };
 };
 
+// Gives the bytes below `row` the offsets that follow the one of `row`: below 100 come 101, 102 and so
+// on. It ends at the last row or at kDeviceNetLastOffset; the bytes after that keep their offsets.
+void FillOffsetsBelow(PointTable& table, std::size_t row) {
+  // A slave without bytes has no row to start from.
+  if (row >= table.RowCount()) return;
+  const std::vector<std::string>& items = OffsetItems();
+  const auto start = std::find(items.begin(), items.end(), table.Cell(row, ByteColumn::Offset));
+  // Nothing follows kNoOffset, which is the first item, or a text that is not an item.
+  if (start == items.begin() || start == items.end()) return;
+  for (auto next = start + 1; next != items.end() && ++row < table.RowCount(); ++next) {
+    table.SetCell(row, ByteColumn::Offset, *next);
+  }
+}
+
+// The caption of the fill action: the language file's added text, else the English one.
+QString FillCaption(const TextTable& texts) {
+  const std::string* translated = texts.AddedTranslation("DeviceNetFillOffsets");
+  return translated != nullptr ? Q(*translated) : QStringLiteral("Number the offsets below consecutively");
+}
+
 // The columns carry no attribute because this grid is filled from List_Slaves_DN rather than bound
 // to a file; there is one row per slave.
 TableSchema SlavesSchema(std::size_t rows) {
@@ -83,9 +108,25 @@
   Grid(const Grid&) = delete;
   Grid& operator=(const Grid&) = delete;
 
+  // Adds the action that runs FillOffsetsBelow from the current byte; for the byte grids only.
+  void OfferFill(const TextTable& texts) {
+    fill = new QAction(FillCaption(texts), view);
+    fill->setObjectName(QStringLiteral("Act_FillOffsets"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only the focused grid reacts, so the two byte grids can share the shortcut.
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(fill, &QAction::triggered, view, [this] {
+      FillOffsetsBelow(table, view->CurrentRow());
+      view->Reload();
+    });
+    view->addAction(fill);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   TableSchema schema;
   PointTable table;
   PointGrid* view;
+  QAction* fill = nullptr;  // owned by the view; null until OfferFill
 };
 
 TFDeviceNet_Master_Define_Offset::TFDeviceNet_Master_Define_Offset(AppState& app, Dialogs& dialogs, QWidget* parent)
@@ -134,6 +175,9 @@
   for (PointGrid* grid : {ACG_DN_Slaves, ACG_ByteIN, ACG_ByteOUT}) {
     if (grid != nullptr) grid->Set_Lang();
   }
+  for (const Grid* grid : {in_.get(), out_.get()}) {
+    if (grid != nullptr && grid->fill != nullptr) grid->fill->setText(FillCaption(app_.texts));
+  }
 }
 
 std::filesystem::path TFDeviceNet_Master_Define_Offset::OffsetsFile() const {
@@ -225,6 +269,7 @@
       grid->table.SetCell(k, ByteColumn::Offset, offsets[k]);
       grid->table.SetCell(k, ByteColumn::Mnemonic, mnemonics[k]);
     }
+    grid->OfferFill(app_.texts);
     grid->view->Reload();
     return grid->view;
   };
